Every call to `PrimaryPlan::scan` repeats setup work that does not depend on the block. It copies the pass's whole `ScanPlan`, allocates a new list of planes and does an atomic read-modify-write on shared state for each plane, on every thread. It also builds or waits for the bit planes when the anchor letter has no position the block could use, for instance when that letter is absent from the strand. Blocks should start with as little shared and repeated work as possible, and blocks without a usable anchor should not need planes. Hits, their order and their counts must stay the same.

`PrimaryPlan::scan` is the entry point for each block of start positions, and every worker thread calls it again and again. Before it reaches `scanBlock`, it copies `planned.plan` into a local `ScanPlan`, asks `m_planes->get` for the planes and stores the result in that copy. None of this depends on the block: two blocks with the same `block.pass` always end up with equal plans.

The copy is not trivial. `ScanPlan` owns the vectors `shares` and `checks`, so copying it usually allocates memory for each of them that has elements. `get` then returns a third vector, `planes`, which grows through `push_back` without a `reserve`, so a pass with several planes may reallocate it on the way. With several threads taking blocks, all of this goes through the allocator concurrently and is freed again when the block ends.

`get` has a less obvious cost as well. For each index it calls `compare_exchange_strong` on `slot.state`, even long after the slot has reached `kReady`. A failed compare-exchange usually still needs exclusive ownership of the cache line. The slots sit next to each other in `m_slots`, so threads that only want to read finished planes keep taking that line from one another.

The second weakness is that `scan` always asks for the planes, whatever the block contains. `SkipPlane` is built from the whole strand, so it is the expensive part of the setup. If the anchor letter does not occur in the strand, `anchorPositions` is empty and no block of that pass can produce a hit. The first block still builds the planes, and other threads may sleep on `m_ready` until they are done.

I deal with the repeated setup by letting `LazyPlanes` keep one finished `ScanPlan` per pass, next to an atomic flag. `planOf` does an acquire load of the flag and returns a reference to the plan. `scanBlock` takes its plan by const reference, so all threads can share the same object. Once the flag is set, starting a block costs one load, with no allocation and no write to shared memory.

I considered filling in the planes directly in the `PassPlan` objects of `PrimaryPlan`. However, that struct is documented as holding the plan without its planes, and `scan` is a const member function, so a hidden write there would be surprising. One copy per pass inside `LazyPlanes` is cheap and keeps the shared mutable state in the class that already has the mutex. Completing the plans in the constructor is not an option either, because planes are meant to be built only when a block needs them.

The first blocks of a pass still have to cooperate. I keep the present claiming scheme: each thread tries to move a slot from `kUnbuilt` to `kBuilding`, and the winner builds that plane. Different threads can therefore still build different planes of the same pass at the same time. Each thread then takes `m_readyMutex` and waits until all planes of the pass are ready. The first one through assembles the plan under that lock, and the others find `complete` already set and return.

The memory ordering needs care. The plan is written before `complete` is stored with release order, and `planOf` reads the flag with acquire order, so a thread that sees `true` also sees the whole plan. Inside the lock a relaxed load is enough, because the mutex orders the writers. Slots still become ready while the mutex is held, so a waiter cannot miss the notification. The existing reason for using a condition variable instead of `std::atomic::wait` still applies.

For blocks without a usable anchor I add a small test, `hasUsableAnchor`, before the planes are requested. With 0-based start p and skip d, the anchor letter lies at p + anchor * d. For the starts from `first` to `last` - 1, the lowest possible anchor position is `first` + anchor * minSkip, and the highest is `last` - 1 + anchor * maxSkip. The letters after the anchor must also fit in the strand, which caps the position at the strand size minus 1 minus (termLength - 1 - anchor) * minSkip. Since `anchorPositions` is increasing, one `std::lower_bound` shows whether any position falls in that range.

This test is deliberately conservative. It may let through a block that turns out to have no hit, and `scanBlock` then decides as it does today. It can never reject a block that has a hit, because both bounds hold for every valid start and skip. When it rejects a block, `scan` returns true with `keys` untouched, which is right because an empty result is complete for that block. `scanBlock` is documented to poll `stop` and `cancel` once per anchor position, so a block without anchors has nothing to interrupt there either.

As an example, take a pass with two unbuilt planes and an empty `anchorPositions`, and a block with `first` 1 and `last` 1024. Today `scan` copies the plan and builds both planes from the strand before `scanBlock` gets an empty list to work on. With the test in place, `std::lower_bound` returns `end()`, `scan` returns true, and both slots stay `kUnbuilt`.

As a second example, take anchor 2, `termLength` 4, skips 1 to 10, a strand of 10000 letters and a block with `first` 1 and `last` 100. Usable anchor positions run from 2 to the smaller of 119 and 9998, so to 119. With anchors at 150 and 900, the block is done without planes. With an anchor at 119 it must be scanned, because start 99 with skip 10 reaches exactly that position. For a pass with three planes and 40 such scanned blocks, today's code makes 40 plan copies and 120 compare-exchange attempts. Afterwards there is one copy, and only the threads that arrive before the plan is complete touch the slot states.

`LazyPlanes` now keeps a reference to the pass plans, so they must be final when it is created and must outlive it. The constructor creates it after the loop over `planPass`, and `PrimaryPlan` is neither copyable nor movable, so the reference stays valid. If copying the plan throws, `complete` stays false and the next thread assigns the whole plan again. A `SkipPlane` constructor that throws leaves its slot in `kBuilding`, exactly as it does now, and I leave that behaviour alone.

Tests should compare the fast search with the straightforward one on a term whose letter is missing from the strand, with several threads and a small `blockSize`. They should also cover an anchor after the first letter with a hit on the outermost start and skip of a block, since an off-by-one in the range would lose exactly that hit. Counting and collecting should agree on these inputs. A run with many threads on a strand with few blocks is also worth having, because there most threads meet while the plan is still being completed.

@@ -64,6 +64,21 @@
     return best;
 }
 
+// Whether the strand has an anchor letter that a hit starting in the 0-based positions [first, last) could use. The
+// anchor of start p at skip d lies at p + anchor * d, and the letters after it must still fit in the strand. False
+// means that the block has no hit; true promises nothing.
+bool hasUsableAnchor(const ScanPlan& plan, int first, int last)
+{
+    const std::vector<int>& positions = *plan.anchorPositions;
+    const long long lettersAfter = plan.termLength - 1 - plan.anchor;
+    const long long lowest = first + plan.anchor * plan.minSkip;
+    const long long highest =
+        std::min<long long>(last - 1 + plan.anchor * plan.maxSkip,
+                            static_cast<long long>(plan.strand.size()) - 1 - lettersAfter * plan.minSkip);
+    const auto found = std::lower_bound(positions.begin(), positions.end(), lowest);
+    return found != positions.end() && *found <= highest;
+}
+
 // Blocks of one pass: the first ones small, so that a search reaching the 5000 cap early does little extra work,
 // then `size` positions each.
 void appendBlocks(std::vector<ScanBlock>& blocks, int pass, int first, int last, int size)
@@ -104,42 +119,70 @@
 // A plane is built by the first thread that needs it; the others wait for it. The wait is a condition variable's,
 // not std::atomic::wait: where the system has no futex (Windows), GCC 12's atomic wait can miss a notification and
 // sleep for ever.
+// The plan of a pass is completed with its planes once. From then on all blocks of the pass share it, and starting
+// one takes a single atomic load: no copy, no allocation and no write to memory that other threads read.
 class PrimaryPlan::LazyPlanes
 {
 public:
-    LazyPlanes(std::string_view strand, std::vector<PlaneKey> keys, bool bitExtract)
-        : m_strand(strand), m_keys(std::move(keys)), m_slots(m_keys.size()), m_bitExtract(bitExtract)
+    // `plans` must be final and outlive this object.
+    LazyPlanes(std::string_view strand, std::vector<PlaneKey> keys, const std::vector<PassPlan>& plans,
+               bool bitExtract)
+        : m_strand(strand), m_keys(std::move(keys)), m_slots(m_keys.size()), m_plans(plans),
+          m_passSlots(plans.size()), m_bitExtract(bitExtract)
     {}
 
-    // The planes of `indices`, built by this thread or another one.
-    std::vector<const SkipPlane*> get(const std::vector<size_t>& indices)
+    // The plan of a pass with its planes, built by this thread or another one.
+    const ScanPlan& planOf(size_t pass)
+    {
+        PassSlot& slot = m_passSlots[pass];
+        if (!slot.complete.load(std::memory_order_acquire))
+            completePlan(m_plans[pass], slot);
+        return slot.plan;
+    }
+
+private:
+    struct PassSlot;
+
+    // Builds those planes of `indices` that no thread has taken yet.
+    void buildUnclaimed(const std::vector<size_t>& indices)
     {
         for (size_t index : indices) {
             Slot& slot = m_slots[index];
             int unbuilt = kUnbuilt;
-            if (slot.state.compare_exchange_strong(unbuilt, kBuilding, std::memory_order_acq_rel)) {
-                const auto& [letter, stride, backward] = m_keys[index];
-                slot.plane = std::make_unique<SkipPlane>(m_strand, letter, stride, backward, m_bitExtract);
-                {
-                    const std::lock_guard lock(m_readyMutex);
-                    slot.state.store(kReady, std::memory_order_release);
-                }
-                m_ready.notify_all();
+            if (!slot.state.compare_exchange_strong(unbuilt, kBuilding, std::memory_order_acq_rel))
+                continue;
+            const auto& [letter, stride, backward] = m_keys[index];
+            slot.plane = std::make_unique<SkipPlane>(m_strand, letter, stride, backward, m_bitExtract);
+            {
+                const std::lock_guard lock(m_readyMutex);
+                slot.state.store(kReady, std::memory_order_release);
             }
+            m_ready.notify_all();
         }
-        std::vector<const SkipPlane*> planes;
-        for (size_t index : indices) {
-            Slot& slot = m_slots[index];
-            if (slot.state.load(std::memory_order_acquire) != kReady) {
-                std::unique_lock lock(m_readyMutex);
-                m_ready.wait(lock, [&slot] { return slot.state.load(std::memory_order_acquire) == kReady; });
-            }
-            planes.push_back(slot.plane.get());
-        }
-        return planes;
-    }
-
-private:
+    }
+
+    bool allReady(const std::vector<size_t>& indices) const
+    {
+        return std::all_of(indices.begin(), indices.end(), [this](size_t index) {
+            return m_slots[index].state.load(std::memory_order_acquire) == kReady;
+        });
+    }
+
+    // Helps to build the planes of the pass, waits for the others, and fills the slot unless another thread has.
+    void completePlan(const PassPlan& planned, PassSlot& slot)
+    {
+        buildUnclaimed(planned.planeIndices);
+        std::unique_lock lock(m_readyMutex);
+        m_ready.wait(lock, [&] { return allReady(planned.planeIndices); });
+        if (slot.complete.load(std::memory_order_relaxed))
+            return;
+        slot.plan = planned.plan;
+        slot.plan.planes.reserve(planned.planeIndices.size());
+        for (size_t index : planned.planeIndices)
+            slot.plan.planes.push_back(m_slots[index].plane.get());
+        slot.complete.store(true, std::memory_order_release);
+    }
+
     static constexpr int kUnbuilt = 0;
     static constexpr int kBuilding = 1;
     static constexpr int kReady = 2;
@@ -148,12 +191,20 @@
         std::atomic<int> state{kUnbuilt};
         std::unique_ptr<SkipPlane> plane;
     };
+    struct PassSlot
+    {
+        std::atomic<bool> complete{false}; // once true, `plan` no longer changes
+        ScanPlan plan;
+    };
 
     std::string_view m_strand;
     std::vector<PlaneKey> m_keys;
     std::vector<Slot> m_slots;
+    const std::vector<PassPlan>& m_plans; // without their planes
+    std::vector<PassSlot> m_passSlots;    // one per plan
     bool m_bitExtract;
-    std::mutex m_readyMutex; // held while a slot becomes ready, so that no waiter misses it
+    // Held while a slot becomes ready, so that no waiter misses it, and while a pass's plan is completed.
+    std::mutex m_readyMutex;
     std::condition_variable m_ready;
 };
 
@@ -169,7 +220,7 @@
     for (const ScanPass& pass : m_passes)
         planPass(pass, minSkip, maxSkip, kernel, tuning);
     // The portable kernel builds its planes in plain C++ too.
-    m_planes = std::make_unique<LazyPlanes>(strand, std::move(m_planeKeys), kernel != ScanKernel::Portable);
+    m_planes = std::make_unique<LazyPlanes>(strand, std::move(m_planeKeys), m_plans, kernel != ScanKernel::Portable);
 }
 
 PrimaryPlan::~PrimaryPlan() = default;
@@ -252,10 +303,11 @@
 bool PrimaryPlan::scan(const ScanBlock& block, HitKeys& keys, const std::atomic<bool>& stop,
                        const std::atomic<bool>* cancel) const
 {
-    const PassPlan& planned = m_plans[static_cast<size_t>(block.pass)];
-    ScanPlan plan = planned.plan;
-    plan.planes = m_planes->get(planned.planeIndices);
-    return scanBlock(plan, block.first - 1, block.last, keys, stop, cancel);
+    const size_t pass = static_cast<size_t>(block.pass);
+    // Without an anchor the block has no hit: it is complete as it is, and needs no planes.
+    if (!hasUsableAnchor(m_plans[pass].plan, block.first - 1, block.last))
+        return true;
+    return scanBlock(m_planes->planOf(pass), block.first - 1, block.last, keys, stop, cancel);
 }
 
 } // namespace zelvor
